Adding a workflow class to WorkflowManager currently takes two entries in two lists: a factory row and a place in the registration order. The row also pairs a type with a class by hand. If the order entry is forgotten or the pair is wrong, start-up carries on and the type only turns out to be missing when someone tries to create it. One line naming the class should be enough, and listing the same type twice should stop the build. The search for a workflow by type, now repeated in registration and creation, should exist once. Registration order, results and test overrides must stay as they are.

The file holds two hand-written lists of the same fifteen workflow types. ClassFactories maps each type to a registration function, and GetRegistrationOrder lists the types again in the order in which they enter the catalogue. RegisterAllWorkflows walks the second list and asks GetTemplateFactory for each type, so a type that appears only in the first list is never registered by that call. The comment inside ClassFactories warns about exactly this, which tells me the trap is known and left to the reader's attention.

The guidance in WorkflowSequence.h makes it worse, because it tells the author of a new class to give it its row in the catalogue and calls that one line. Someone who follows that advice gets a factory that GetTemplateFactory can return but that start-up does not use. Nothing fails at that moment. The first symptom is a null result and WorkflowNotRegistered from CreateWorkflow, a long way from the cause.

There is a second way to go wrong, inside a single row. A row pairs an enumerator with a function by hand, and nothing ties the two together. If I write SequenceType::NetworkLogin next to OfflineLoginWorkflow's function, RegisterWorkflow is documented to answer InvalidParameters for a template of another type. RegisterAllWorkflows ignores that answer, so NetworkLogin is again just absent.

Both problems disappear if the only thing a person writes is the class. WorkflowOfType already gives each class a public kSequenceType constant and a static CreateWorkflowRegistrationInstance, so RowOf can read both from the class. The type and the factory then come from the same place and cannot disagree. The order of the rows becomes the registration order, and GetRegistrationOrder builds its vector from them once. The classes whose headers I have not checked probably derive through WorkflowOfType as well, since that is the documented way to add one. If one did not, RowOf would fail to compile, which is a safe way to find out.

I considered keeping the map and filling the order from its keys. That would be a smaller change, but std::map iterates by enumerator value, and the offline types have the values 0 to 5. Registration would then begin with OfflineDisplayImage, whereas today it begins with NetworkAssetInfo, and the header promises network types first. A plain array keeps the order in which the rows are written, and the present rows are already written in the same order as the separate list.

I also considered keeping both lists and comparing them at start-up. That would report a mismatch but would still ask the author to write everything twice, and the report would only come at run time. Having one source is simpler than checking two.

Making the table an array of plain function pointers has two further benefits. It is a compile-time constant, so GetTemplateFactory can be used during another file's static initialisation without any concern about order, which is the same property the comment on Overrides cares about. It can also be examined by a static_assert. The map silently keeps the first of two rows with the same key, whereas an array would put the type into the registration order twice, so I reject duplicates at build time. The same check refuses SequenceType::Unknown.

I deliberately do not make the build demand a row for every enumerator. The existing comment allows a type without a row and says what happens to it: it is not registered, and creating it gives WorkflowNotRegistered. Turning that into a build error would prevent someone from declaring a type before its class exists, and that is a policy decision separate from this clean-up.

Overrides stay in their own map behind their own lock. GetTemplateFactory still consults them first and then falls back to the class row, and it still gives an empty factory when there is neither. In RegisterAllWorkflows the test for an empty factory becomes unnecessary, because every type in the order now comes from a row and a row always has a function. SetTemplateFactory is documented to treat nullptr as a return to the class's own factory, so an override cannot make the result empty either. A factory that returns null still leaves its type unregistered while the loop goes on.

The other by-hand work on types is the search through a list of workflows. RegisterWorkflow loops over mWorkflowCatalog to see whether the type is taken, CreateWorkflow loops over the same list to find the template, and then it loops over mActiveWorkflows for the uniqueness test. The three loops compare TheSequenceType in the same way and differ only in what they do with a match. FindOfType gives them one definition and leaves each caller with its decision. It returns a shared pointer by value, which CreateWorkflow needs anyway because it goes on using the template after the catalogue lock is released.

Locking does not move. FindOfType takes no lock, and its comment says the caller holds the one that guards the list. RegisterWorkflow calls it under mWorkflowCatalogLock, and CreateWorkflow calls it once inside the catalogue scope and once under mActiveWorkflowsLock. The uniqueness test and the later insertion therefore still happen under a single hold of the active-list lock, which is what keeps two threads from both creating the same unique type.

As a first example, take a new class whose row is present but whose type is missing from the order. Under the present lines GetTemplateFactory returns its function, RegisterAllWorkflows never visits the type, and CreateWorkflow sets WorkflowNotRegistered. Under the new lines the single RowOf line puts the type into GetRegistrationOrder as well, so RegisterAllWorkflows builds and registers its template. As a second example, take the existing NetworkLogin type. It is sixth in the order now, and it is sixth in the new table, so its template enters the catalogue at the same point.

A caller who asks for a unique type that is already active still gets nullptr and AlreadyRunningUniqueWorkflow. This includes the case where the earlier workflow has finished but has not been destroyed, because FindOfType looks only at the type and not at completion. A template that allows several in parallel skips the search entirely, as it does today. Registering a second template for a type still answers WorkflowAlreadyRegistered and keeps the first.

Tests should pin the behaviour that could drift in a rewrite like this. The existing check that GetNumRegisteredWorkflows equals the size of GetRegistrationOrder remains meaningful, since it shows that each row's template really was accepted. A useful addition would compare GetRegistrationOrder with the fifteen types written out in the test, because the order is now implied by the table and a careless reordering of rows would change it. The duplicate check needs no runtime test, since a violation does not build.

@@ -7,6 +7,10 @@
  * active list and the overrides each have their own lock, and workflow steps run with none of the
  * three held by the pass. Registration has to come before creation, since a type missing from the
  * catalogue is refused.
+ *
+ * The workflow classes are listed once, in kClassRows below. The class factories and the
+ * registration order both come from that table, so a new class needs one line there and nothing
+ * else in this file.
  */
 #include "server/WorkflowManager.h"
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 
 namespace kelv {
@@ -39,36 +44,68 @@
 
 using SequenceType = WorkflowSequence::SequenceType;
 using TemplateFactory = WorkflowManager::TemplateFactory;
-
-// ---------------------------------------------------------------------------------------------
-// The catalogue: one row per workflow class, giving its type the class's registration template.
-// Add a class here when it exists, e.g.
-//     {SequenceType::NetworkLogin, &NetworkLoginWorkflow::CreateWorkflowRegistrationInstance},
+using WorkflowPtr = WorkflowManager::WorkflowPtr;
+
+// One workflow class as the manager sees it: its type and the function that builds its
+// registration template. The function is a plain pointer so that the table below is a
+// compile-time constant, usable during static initialisation and open to a static_assert.
+struct ClassRow {
+    SequenceType type;
+    WorkflowPtr (*factory)();
+};
+
+// Takes both halves of the row from the class itself (WorkflowOfType supplies them), so a type
+// cannot be paired with the factory of another class.
+template <class WorkflowClass>
+constexpr ClassRow RowOf() {
+    return {WorkflowClass::kSequenceType, &WorkflowClass::CreateWorkflowRegistrationInstance};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The catalogue: one row per workflow class. Add a class here when it exists, e.g.
+//     RowOf<NetworkLoginWorkflow>(),
+// The order of the rows is the registration order: network types first, then offline types.
 // A type without a row is not registered, and creating it gives WorkflowNotRegistered.
 // ---------------------------------------------------------------------------------------------
-const std::map<SequenceType, TemplateFactory>& ClassFactories() {
-    // A row here only supplies a factory. RegisterAllWorkflows walks the list in
-    // GetRegistrationOrder, so a new type has to be added there as well or its row is never used
-    // by that call.
-    static const std::map<SequenceType, TemplateFactory> factories{
-        {SequenceType::NetworkAssetInfo, &NetworkAssetInfoWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkDisplayImage, &NetworkImageWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkDisplayPlaybook, &NetworkPlaybookWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkDisplayTechnique, &NetworkTechniqueWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkExternalLogin, &NetworkExternalLoginWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkLogin, &NetworkLoginWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkPlaybookModel, &NetworkPlaybookModelWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkSessionValidataion,
-         &NetworkSessionValidationWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::NetworkUserProfile, &NetworkUserProfileWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::OfflineDisplayImage, &OfflineImageWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::OfflineDisplayPlaybook, &OfflinePlaybookWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::OfflineDisplayTechnique, &OfflineTechniqueWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::OfflineLogin, &OfflineLoginWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::OfflinePlaybookModel, &OfflinePlaybookModelWorkflow::CreateWorkflowRegistrationInstance},
-        {SequenceType::OfflineUserProfile, &OfflineUserProfileWorkflow::CreateWorkflowRegistrationInstance},
-    };
-    return factories;
+constexpr ClassRow kClassRows[] = {
+    // Network types
+    RowOf<NetworkAssetInfoWorkflow>(),
+    RowOf<NetworkImageWorkflow>(),
+    RowOf<NetworkPlaybookWorkflow>(),
+    RowOf<NetworkTechniqueWorkflow>(),
+    RowOf<NetworkExternalLoginWorkflow>(),
+    RowOf<NetworkLoginWorkflow>(),
+    RowOf<NetworkPlaybookModelWorkflow>(),
+    RowOf<NetworkSessionValidationWorkflow>(),
+    RowOf<NetworkUserProfileWorkflow>(),
+    // Offline types
+    RowOf<OfflineImageWorkflow>(),
+    RowOf<OfflinePlaybookWorkflow>(),
+    RowOf<OfflineTechniqueWorkflow>(),
+    RowOf<OfflineLoginWorkflow>(),
+    RowOf<OfflinePlaybookModelWorkflow>(),
+    RowOf<OfflineUserProfileWorkflow>(),
+};
+
+// A second row of a type would appear in the registration order but its template would be
+// dropped as already registered, and Unknown is not a type that can be registered.
+constexpr bool RowsHaveDistinctTypes() {
+    for (size_t i = 0; i < std::size(kClassRows); ++i) {
+        if (kClassRows[i].type == SequenceType::Unknown) return false;
+        for (size_t j = i + 1; j < std::size(kClassRows); ++j) {
+            if (kClassRows[i].type == kClassRows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctTypes(), "kClassRows: each row needs a workflow type of its own");
+
+// The row of a type, or nullptr when no class has it.
+const ClassRow* FindClassRow(SequenceType workflowType) {
+    for (const ClassRow& row : kClassRows) {
+        if (row.type == workflowType) return &row;
+    }
+    return nullptr;
 }
 
 // Replacement factories by type, consulted before the class rows. The lock guards the map, and
@@ -83,6 +120,16 @@
 FactoryOverrides& Overrides() {
     static FactoryOverrides overrides;
     return overrides;
+}
+
+// The first workflow of the type in a list of the manager, or nullptr. Takes no lock: the caller
+// holds the one that guards the list. The result is a copy of the pointer, so it stays usable
+// after that lock is released.
+WorkflowPtr FindOfType(const std::vector<WorkflowPtr>& workflows, SequenceType workflowType) {
+    auto found = std::find_if(workflows.begin(), workflows.end(), [workflowType](const WorkflowPtr& workflow) {
+        return workflow->TheSequenceType() == workflowType;
+    });
+    return found != workflows.end() ? *found : WorkflowPtr{};
 }
 
 }  // namespace
@@ -111,18 +158,14 @@
 // Registration
 
 const std::vector<SequenceType>& WorkflowManager::GetRegistrationOrder() {
-    // The order in which templates enter the catalogue when all are registered together. A type
-    // listed here without a factory is skipped, not treated as an error.
-    static const std::vector<SequenceType> order{
-        SequenceType::NetworkAssetInfo,       SequenceType::NetworkDisplayImage,
-        SequenceType::NetworkDisplayPlaybook, SequenceType::NetworkDisplayTechnique,
-        SequenceType::NetworkExternalLogin,   SequenceType::NetworkLogin,
-        SequenceType::NetworkPlaybookModel,   SequenceType::NetworkSessionValidataion,
-        SequenceType::NetworkUserProfile,     SequenceType::OfflineDisplayImage,
-        SequenceType::OfflineDisplayPlaybook, SequenceType::OfflineDisplayTechnique,
-        SequenceType::OfflineLogin,           SequenceType::OfflinePlaybookModel,
-        SequenceType::OfflineUserProfile,
-    };
+    // The order in which templates enter the catalogue when all are registered together: that of
+    // the class rows. Built once, on first use; every type in it has a class factory.
+    static const std::vector<SequenceType> order = [] {
+        std::vector<SequenceType> types;
+        types.reserve(std::size(kClassRows));
+        for (const ClassRow& row : kClassRows) types.push_back(row.type);
+        return types;
+    }();
     return order;
 }
 
@@ -136,8 +179,8 @@
         auto found = overrides.factories.find(workflowType);
         if (found != overrides.factories.end()) return found->second;
     }
-    auto found = ClassFactories().find(workflowType);
-    return found != ClassFactories().end() ? found->second : TemplateFactory{};
+    const ClassRow* row = FindClassRow(workflowType);
+    return row ? TemplateFactory{row->factory} : TemplateFactory{};
 }
 
 // An empty factory removes the override, which brings the class's own row back; it does not
@@ -173,11 +216,9 @@
         return WorkflowError::InvalidParameters;
     }
     std::lock_guard lock(mWorkflowCatalogLock);
-    for (const WorkflowPtr& registered : mWorkflowCatalog) {
-        // The first template registered for a type wins; a later one is dropped and the catalogue
-        // is left as it was.
-        if (registered->TheSequenceType() == workflowType) return WorkflowError::WorkflowAlreadyRegistered;
-    }
+    // The first template registered for a type wins; a later one is dropped and the catalogue is
+    // left as it was.
+    if (FindOfType(mWorkflowCatalog, workflowType)) return WorkflowError::WorkflowAlreadyRegistered;
     mWorkflowCatalog.push_back(std::move(workflowTemplate));
     return WorkflowError::WorkflowRegistered;
 }
@@ -186,15 +227,16 @@
     WorkflowManager* manager = Instance();
     if (!manager || manager->mWorkflowsRegistered) return;
     for (SequenceType type : GetRegistrationOrder()) {
+        // Never empty here: the order is made from the class rows, so a type without an override
+        // has its class's own factory.
         const TemplateFactory factory = GetTemplateFactory(type);
-        if (!factory) continue;
-        // The result is ignored on purpose of the loop going on: a type registered earlier by hand
-        // keeps its template, and a factory that returns null leaves its type unregistered while
-        // the rest proceed.
+        // The result is ignored so that the loop goes on: a type registered earlier by hand keeps
+        // its template, and a factory that returns null leaves its type unregistered while the
+        // rest proceed.
         manager->RegisterWorkflow(type, factory());
     }
-    // Set even if some types were skipped, so later calls return at once and an override set after
-    // this point is not picked up here.
+    // Set even if some types were left unregistered, so later calls return at once and an override
+    // set after this point is not picked up here.
     manager->mWorkflowsRegistered = true;
 }
 
@@ -214,14 +256,9 @@
     WorkflowPtr found;
     {
         std::lock_guard lock(mWorkflowCatalogLock);
-        for (const WorkflowPtr& registered : mWorkflowCatalog) {
-            if (registered->TheSequenceType() == workflowType) {
-                // Copying the pointer keeps the template usable after the catalogue lock is
-                // released. The two locks are therefore never held together here.
-                found = registered;
-                break;
-            }
-        }
+        // The copied pointer keeps the template usable after the catalogue lock is released. The
+        // two locks are therefore never held together here.
+        found = FindOfType(mWorkflowCatalog, workflowType);
     }
     if (!found) {
         workflowError = WorkflowError::WorkflowNotRegistered;
@@ -231,14 +268,10 @@
     // Held from the uniqueness test to the insertion. If it were released between them, two
     // threads asking for the same unique type could both find the list free and both add one.
     std::lock_guard lock(mActiveWorkflowsLock);
-    if (!found->AllowMultipleInParallel()) {
-        // A finished workflow keeps its type taken until it is destroyed.
-        for (const WorkflowPtr& active : mActiveWorkflows) {
-            if (active->TheSequenceType() == workflowType) {
-                workflowError = WorkflowError::AlreadyRunningUniqueWorkflow;
-                return nullptr;
-            }
-        }
+    // A finished workflow keeps its type taken until it is destroyed.
+    if (!found->AllowMultipleInParallel() && FindOfType(mActiveWorkflows, workflowType)) {
+        workflowError = WorkflowError::AlreadyRunningUniqueWorkflow;
+        return nullptr;
     }
     WorkflowPtr created = found->CreateInstance();
     if (!created) return nullptr;  // stays Unknown
